Booster tips take no account of a battle that is already decided. Once a statue has started to fall, a tip that is showing can stay up, and the regular check can still open the booster bar to offer a booster that can no longer help. The unit counts also stop following deaths from that moment, so such advice may rest on stale numbers. While tips are enabled, a falling statue should withdraw the current tip, including one whose bar is still opening, and no new tip should be offered. A tip withdrawn during the opening must not appear afterwards.

Step has only one gate at present: tips must be enabled and both managers must be set. After that it works out whether the widget is active and carries on with the timing, so the state of the battle has no influence on whether a check is due. ILevelManager already answers the missing question through StatueFall, which is set once a statue has started to fall. Its declaration also says that deaths no longer lower the counts from then on, so any rule in Suits that compares unit counts would be working with frozen numbers.

Take a counter of 30 with no tip showing and a statue that has just started to fall. Today the counter is no longer below the 30 s interval, so the call goes on to a check, and a suitable booster opens the bar over the falling statue. With the new test, the same call finds StatueFall true, sets the counter to 0 and returns before the interval is even chosen. If a tip is already active when the fall begins, the present code leaves it up until a later check or some other caller hides it, whereas the new code hides it on the first Step after the fall.

I put the test in Step and not in Suits. Refusing every type in Suits would probably end in a hidden tip as well, but only when the next check comes round, so a visible tip could linger for the rest of its interval. Step runs on each call and already computes tipShown, which makes it the natural place to react at once. The test has to come after the existing gate, because that gate is what guarantees that _levelManager is not null.

HideRecommend also closes the container, so calling it on every step of a decided battle would keep shutting a bar that the player may have opened. I therefore call it only when there is something to withdraw: the widget is active, or _prevRecommend is not Unknown. The second condition matters because ShowRecommend remembers the type before the bar has finished opening, when the widget is still inactive. HideRecommend resets the type and deactivates the widget, so both conditions are false on the following call and the bar is left alone.

The opening bar needs one more guard. The function passed to OpenContainer runs once the bar is open, and today it tests only the life token. If the tip is withdrawn in between, I can't take it for granted that CloseContainer drops the pending function; that still has to be checked. Comparing type with _prevRecommend settles it on this side: a withdrawn SwordRage tip leaves Unknown behind, the two differ, and the function returns before it moves the pointer or activates the widget. When the bar is already open the function runs at once, the two are equal, and the tip appears as before.

I considered asking the level manager again inside that function. It would catch a fall in the short time before the next Step, but the function may run late, and the life token speaks for the component, not for the battle's managers. Comparing the remembered type touches members of the component alone, and the next Step withdraws the tip anyway. The comparison also covers other withdrawals during the opening, such as the battle's HideRecommend call on a pause, which is the right result there too.

Clearing the counter matters because StatueFall has a setter and could be taken back. In that case the tips start again with a full wait instead of firing from an old count. While no statue has fallen the new block is skipped, and the timing stays as it is.

A test should set the fall with a tip showing and expect an inactive widget and an Unknown PrevRecommend after one Step. A second should set it just before a check is due and expect no tip however long it steps. A third should withdraw a tip while the bar is still opening, let the opening finish and expect the widget to stay inactive. It is also worth opening the bar by hand after the fall and checking that further steps do not close it.

@@ -2,8 +2,9 @@
  * Picks a booster tip from the player's stock and the state of the battle. Step counts time and
  * calls Check, which ranks the owned boosters, tests them with Suits and hands the first match to
  * ShowRecommend, or hides the tip when none fits. The last shown type is the shared state:
- * ShowRecommend compares against it and HideRecommend resets it. Init has to supply both managers
- * before Step does anything.
+ * ShowRecommend compares against it, again once the bar is open, and HideRecommend resets it. Init
+ * has to supply both managers before Step does anything. Once a statue has started to fall, Step
+ * withdraws the tip and runs no further check.
  */
 #include "Varnhold/Recommend/RecommendBooster.h"
 
@@ -23,6 +24,16 @@
 using Engine::Entities::EntityType;
 using Manager::ServiceLocator;
 
+namespace {
+
+// A statue that has started to fall decides the battle: no booster changes the outcome any more,
+// and deaths stop lowering the unit counts, so advice drawn from them would be stale.
+bool BattleDecided(const Engine::Manager::ILevelManager& level) {
+  return level.StatueFall();
+}
+
+}  // namespace
+
 void RecommendBooster::Init(Engine::Manager::IGoldManager& goldManager, Engine::Manager::ILevelManager& levelManager,
                             bool enable) {
   _goldManager = &goldManager;
@@ -39,6 +50,15 @@
   // The tutorial battle never initialises the tips: they stay off there whatever the setting.
   if (!_enable || !_levelManager || !_goldManager) return;
   const bool tipShown = widget && widget->ActiveSelf();
+  if (BattleDecided(*_levelManager)) {
+    // The remembered type is tested too, because it is set while the bar is still opening and the
+    // widget is not active yet. Once the tip is withdrawn both tests fail, so later steps do not
+    // close a bar that the player opens.
+    if (tipShown || _prevRecommend != BoosterType::Unknown) HideRecommend();
+    // Should the fall be taken back, the tips start again with a full wait.
+    _counterWaitToRecommend = 0.0F;
+    return;
+  }
   // The interval is chosen again on each call, so hiding the tip early puts the wait back to 30 s
   // while the counter keeps what it has. The counter is tested before it grows: with steps of 0.5
   // s it reaches 30 on the 60th call, and Check runs on the 61st.
@@ -72,7 +92,8 @@
 }
 
 // Reads both managers unchecked, relying on the test in Step. A type without an unlock level, or
-// one above the current level, is refused before the battle is looked at.
+// one above the current level, is refused before the battle is looked at. The unit counts are taken
+// as current, which holds because Step runs no check once a statue has started to fall.
 bool RecommendBooster::Suits(BoosterType type) const {
   const auto unlock = Engine::Strategy::UnlockLevel(type);
   if (!unlock || _levelManager->CurrentLevel() < *unlock) return false;
@@ -138,6 +159,9 @@
     // The container may call back after this component is gone, so the life token is tested before
     // a member is touched.
     if (!life.Alive()) return;
+    // The tip may have been withdrawn while the bar was opening, by a falling statue or by another
+    // caller of HideRecommend. The remembered type no longer matches then, and the tip stays away.
+    if (type != _prevRecommend) return;
     const auto position = static_cast<std::size_t>(PositionOf(type));
     // An index beyond the list or an empty entry leaves the pointer where it was; the tip still
     // appears.
